The standby screen tests never check what the screen tells its callers. No test listens to `closed()`, so a closing that is announced twice, not at all, or before the pointer and the screen saver are given back would go unnoticed. `isShownModally()`, `prepare()`, `showStandby()` on an alarm screen that is up, input on the primary black window and window manager close requests are untested too. Please cover these. Every showing in these tests should confirm that its closing is announced exactly once, with the pointer and the saver already given back.

The header makes a firm promise about the `closed()` signal: when it fires, the screen has closed and has given the pointer and the screen saver back. The fixture today does nothing with that signal. Its constructor only sets the clock to 29 November 2010, 15:21:33, and `showAnd` simply returns whatever `showModal()` or `showStandby()` returns. A test can therefore look at `pointer` and `saver` only after the modal call has come back, which is later than the moment a listener hears of the closing.

That difference matters because the two moments can disagree without any check noticing. If the screen emitted `closed()` first and released the saver afterwards, the state after `showAnd` would be the same as now. A listener that acts on the signal would still run with the saver held. The same goes for a signal that fires twice, or not at all: the return value of `showModal()` says nothing about it.

I want the fixture itself to listen. It records, at the moment of each announcement, the pointer's display count and whether the saver is held. The values have to be copied inside the slot, because reading the fakes afterwards would bring back the very blindness I want to remove. A bare counter would catch a double or missing signal, but not a signal that comes too early.

`QSignalSpy` is the obvious alternative, but it counts emissions of a signal without arguments and cannot capture the state of the fakes at that instant. It also lives in the Qt Test module, which this file does not include. A lambda connected in the constructor needs nothing new and works for every test that derives from the fixture.

The check belongs in `showAnd`, not in a single dedicated test. Every modal showing that these tests close goes through it, so key presses, clicks, covers and both uses are all checked with no repeated assertions. `showAnd` clears the record before showing. Inside the event loop it confirms that `isShownModally()` is true and that nothing is announced yet, and then it runs the caller's function. Once the modal call returns, it expects `isShownModally()` to be false and exactly one record, with a display count of 0 and the saver not held.

One detail in `showAnd` needs care. The current code hands `whileUp` to `QTimer::singleShot`, which keeps its own copy. My wrapping lambda must copy it too. If `showModal()` ever returned early, the timer would fire after `showAnd` has gone, and a captured reference would dangle just when a failing test should give a clear message.

The order of the fixture's members matters as well. The recorded closings are declared before `form`, so they are destroyed after it. Even if the screen announced something during its own destruction, the slot would still write into a live vector.

Take a simple showing as an example. The display count starts at 0, loading lowers it to -1, and Shift closes the screen. Under the present helper the test sees `true` returned and can check for 0 afterwards. With the recorder, the single entry has to be a display count of 0 with `saverHeld` false. If the signal came before the saver's release, the entry would hold 0 and true: the present checks would pass, and the new one would fail.

The second gap is in the ways of closing. The list of ways on the primary screen ends with clicks on `Label13` and `Label14`, which are controls inside the band. The black around the band is a separate native window, `StandbyBackdrop`, with its own key and mouse handlers. A user is most likely to click there, since it fills most of the screen. I add a key and a click sent to that window directly. `backdrop()` returns a const reference, so the fixture casts the constness away to be able to send events; this is sound because `form` itself is not const.

`StandbyBackdrop` also reports a window manager's request to close through the same `touched()` signal as keys and clicks. Sending a `QCloseEvent` to the window is the most direct way to exercise that path, in the same style as the existing helpers. The covers over the other screens are of the same class, so the covers test gains a close request as a third way. The comment above that test speaks only of a key or a click, so it has to mention the request too.

The alarm use deserves the same treatment as the standby use. `showAlarmMessage` loads the screen without showing it, so at that point `isShownModally()` should be false and nothing should be announced. I run a key, a click on the black and a close request in both uses. While the screen is up, `inStandbyUse()` has to match the use, and after each closing it has to be false. Alternating shown and closed states on the same `form` also shows that a finished showing leaves no standby flag behind for the alarm.

The header gives `showStandby()` a special rule: on a screen that is already up, the alarm screen included, it only counts as standby use from then on. The example is an alarm for "07:05:00". Before the call `inStandbyUse()` is false; the call returns false, and afterwards `inStandbyUse()` is true. The message stays in `Label13`, `Label14` stays hidden, the display count stays at -1 and the saver has still had one call. The neighbouring test of a second `showModal()` gets the matching expectation that the refused call announces no closing.

`prepare()` is the remaining call that must not look like a showing. It promises to leave the screen hidden and unloaded. The test therefore expects no `showCursor` call, no saver call, an invisible black window and no announcement. It then shows the screen normally, to confirm that the pointer and the saver are taken at that point and not before. I leave out how much work `prepare()` saves, because that is not something a caller is told.

All of this rests on documented behaviour and on the fakes, so I expect no change to the program. The implementation of the signal still has to be checked in one respect: the record is read right after the modal call returns, so `closed()` must be emitted before that. That is probably so, since `showModal()` is documented to return only once the screen has closed. No existing assertion is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "watchers/alarm_watcher.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -39,6 +40,12 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The window manager's request to close a window.
+void askToClose(QObject* target) {
+    QCloseEvent request;
+    QApplication::sendEvent(target, &request);
+}
+
 class StandbyScreenTest : public ::testing::Test {
   protected:
     test::FakeLocalClock clock;
@@ -46,9 +53,23 @@
     test::FakeScreenSaver saver;
     test::FakeScreenMetrics screens; // 1280 x 1024 at 15 twips per pixel
     test::FakeWindowBackground background;
+    // What a listener to closed() finds at the moment it is told.
+    struct Closing {
+        int displayCount;
+        bool saverHeld;
+    };
+    std::vector<Closing> closings; // every closed() since the last showing began
     StandbyScreen form{clock, pointer, saver, screens, background};
 
-    StandbyScreenTest() { clock.time = {2010, 11, 29, 15, 21, 33}; }
+    StandbyScreenTest() {
+        clock.time = {2010, 11, 29, 15, 21, 33};
+        QObject::connect(&form, &StandbyScreen::closed, &form, [this] {
+            closings.push_back({pointer.displayCount, saver.held});
+        });
+    }
+
+    // The black window over the primary screen, to send events to.
+    QWindow* black() { return const_cast<QWindow*>(&form.backdrop()); }
 
     template <class T = QLabel> T* control(const char* name) {
         T* found = form.findChild<T*>(QString::fromLatin1(name));
@@ -63,9 +84,15 @@
 
     // Shows the screen modally and runs `whileUp` from inside its event loop.
     // A screen that does not close is closed after a few seconds, so that a
-    // failing test ends.
+    // failing test ends. Every showing is checked for what callers are told:
+    // that it is up, and once, with everything given back, that it has closed.
     bool showAnd(const std::function<void()>& whileUp, bool standbyUse = false) {
-        QTimer::singleShot(0, &form, whileUp);
+        closings.clear();
+        QTimer::singleShot(0, &form, [this, whileUp] {
+            EXPECT_TRUE(form.isShownModally());
+            EXPECT_TRUE(closings.empty()) << "a closing was announced before it happened";
+            whileUp();
+        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &form, [this] {
@@ -73,7 +100,14 @@
             form.close();
         });
         guard.start(5000);
-        return standbyUse ? form.showStandby() : form.showModal();
+        const bool shown = standbyUse ? form.showStandby() : form.showModal();
+        EXPECT_FALSE(form.isShownModally());
+        EXPECT_EQ(closings.size(), 1u) << "a closing is announced exactly once";
+        for (const Closing& closing : closings) {
+            EXPECT_EQ(closing.displayCount, 0) << "announced before the pointer was back";
+            EXPECT_FALSE(closing.saverHeld) << "announced before the saver was released";
+        }
+        return shown;
     }
 };
 
@@ -233,6 +267,8 @@
         {"a click on Image5", [this] { click(control("Image5")); }},
         {"a click on Label13", [this] { click(control("Label13")); }},
         {"a click on Label14", [this] { click(control("Label14")); }},
+        {"a letter on the black", [this] { pressKey(black(), Qt::Key_A); }},
+        {"a click on the black", [this] { click(black()); }},
     };
     for (const auto& way : ways) {
         EXPECT_TRUE(showAnd(way.act)) << way.name;
@@ -252,8 +288,8 @@
 }
 
 // Every screen but the primary one gets a plain black window while the
-// screen is up, with no pointer over it; a key or a click on any of them
-// closes the screen, and they go with it.
+// screen is up, with no pointer over it; a key, a click or a request to close
+// on any of them closes the screen, and they go with it.
 TEST_F(StandbyScreenTest, EveryOtherScreenIsCoveredInBlackUntilTheScreenCloses) {
     screens.all = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}, {-800, 0, 800, 600}};
     const struct {
@@ -262,6 +298,7 @@
     } ways[] = {
         {"a click", [](QWindow* cover) { click(cover); }},
         {"a key", [](QWindow* cover) { pressKey(cover, Qt::Key_A); }},
+        {"a close request", [](QWindow* cover) { askToClose(cover); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -336,9 +373,80 @@
     EXPECT_FALSE(form.inStandbyUse());
 }
 
+// The user and the window manager close the screen alike in both its uses;
+// showAnd checks that each closing is announced.
+TEST_F(StandbyScreenTest, AKeyAClickAndACloseRequestCloseItInEitherUse) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"a key", [this] { pressKey(&form, Qt::Key_Escape); }},
+        {"a click on the black", [this] { click(black()); }},
+        {"a close request", [this] { askToClose(black()); }},
+    };
+    for (const bool alarmUse : {false, true}) {
+        SCOPED_TRACE(alarmUse ? "as the alarm screen" : "in standby use");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            if (alarmUse) {
+                closings.clear();
+                form.showAlarmMessage(alarmMessage("07:05:00"));
+                // Loaded is not shown yet, and nothing has closed.
+                EXPECT_FALSE(form.isShownModally());
+                EXPECT_TRUE(closings.empty());
+            }
+            EXPECT_TRUE(showAnd(
+                [&] {
+                    EXPECT_EQ(form.inStandbyUse(), !alarmUse);
+                    way.act();
+                },
+                !alarmUse));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.inStandbyUse());
+        }
+    }
+}
+
+TEST_F(StandbyScreenTest, AStandbyCallOnTheAlarmScreenThatIsUpChangesOnlyItsUse) {
+    form.showAlarmMessage(alarmMessage("07:05:00"));
+    showAnd([&] {
+        EXPECT_FALSE(form.inStandbyUse());
+        EXPECT_FALSE(form.showStandby());
+        EXPECT_TRUE(form.inStandbyUse());
+        EXPECT_TRUE(form.isShownModally());
+        EXPECT_TRUE(closings.empty());
+        // The message stays, and nothing is taken a second time.
+        EXPECT_FALSE(control("Label14")->isVisible());
+        EXPECT_TRUE(control("Label13")->text().startsWith("Es ist jetzt 07:05\n"));
+        EXPECT_EQ(pointer.displayCount, -1);
+        EXPECT_EQ(saver.calls.size(), 1u);
+        pressKey(&form, Qt::Key_Shift);
+    });
+    EXPECT_FALSE(form.inStandbyUse());
+}
+
+TEST_F(StandbyScreenTest, PreparingTakesNothingAndAnnouncesNothing) {
+    form.prepare();
+    EXPECT_FALSE(form.isShownModally());
+    EXPECT_FALSE(form.inStandbyUse());
+    EXPECT_FALSE(form.backdrop().isVisible());
+    EXPECT_TRUE(pointer.showCalls.empty());
+    EXPECT_TRUE(saver.calls.empty());
+    EXPECT_TRUE(closings.empty());
+    // The pointer and the saver are taken by the showing that follows.
+    EXPECT_TRUE(showAnd([&] {
+        EXPECT_EQ(pointer.displayCount, -1);
+        EXPECT_TRUE(saver.held);
+        EXPECT_EQ(control("Label14")->text(), "Stardate 01129.1521");
+        pressKey(&form, Qt::Key_Escape);
+    }));
+}
+
 TEST_F(StandbyScreenTest, ASecondShowWhileUpDoesNothing) {
     showAnd([&] {
         EXPECT_FALSE(form.showModal());
+        EXPECT_TRUE(form.isShownModally());
+        EXPECT_TRUE(closings.empty()) << "the refused call announced a closing";
         EXPECT_EQ(pointer.displayCount, -1);
         EXPECT_EQ(saver.calls.size(), 1u);
         EXPECT_TRUE(form.isVisible());
